The Japanese wizard tests leave some ordinary input unchecked. The uninstall hint is not tested with half-width katakana, with a caption ending in ソ, or with captions just inside and just over the length limit. On the destination page, no test answers No to the free-space question or to the question about choosing another folder. No test uses a folder that already ends in its own backslash after ソ, or one with a 0x5C byte inside its name. Please cover these cases under code page 932, with exact hint texts. The program and existing checks stay as they are.

The Japanese texts depend on the bytes of code page 932, where a katakana such as ソ takes two bytes and the second is 0x5C, the backslash. Half-width katakana are Japanese too, but take one byte each. Code that cuts or extends such strings can therefore fail in two directions: it can split a double-byte character, or treat a single-byte one as half of a pair. The tests should pin down both directions.

On the hint side, the long-caption check builds a name from 110 copies of ア and takes the hint apart with head and tail. All those characters have the same width, so every character starts at an even offset in the name. A cut that only kept the length even would satisfy that input just as well as one that respects characters. The name is also well past the limit, so it does not show where shortening begins.

The limit follows from the lines themselves. The head is 18 double-byte characters, or 36 bytes, the tail is 10 of them, or 20 bytes, and the hint may have at most 259 bytes. That leaves 203 bytes for the caption. A caption of 101 copies of ア takes 202 bytes and must come through whole, giving a hint of 258 bytes. With one more イ the caption is 204 bytes and the hint would be 260, so the last character has to go. Both inputs must give the same hint, and that is a sharper statement about the boundary than the 110 characters make.

The short cuts need care with counting. The text install.exe,/r is 14 bytes, and the scan takes 15 bytes off the end, normally including the comma. For ｱｲinstall.exe,/r the value is 16 bytes, so one byte is left, and that byte is the complete character ｱ. For ｱソinstall.exe,/r the value is 17 bytes, so two bytes are left: ｱ and the first half of ソ. The half must go, and again ｱ remains. Present checks give no expectation for either value; the new ones expect ｱ between the brackets in both.

The second of those inputs is the more telling one. The two remaining bytes have an even length, so a test of parity would keep them and leave a broken character in the hint. Only a scan from the start of the string, which recognises ｱ as a single byte, finds the split. Beside these I want two captions that have their comma, ソ and ｻｸｼﾞｮ, because they must arrive unchanged: the first ends in 0x5C and the second consists of single-byte letters only.

All these expectations have the same wording around a different caption. Repeating the sentence each time would hide the part that matters, and the long-caption test already holds the two halves as locals. I move head and tail into the fixture and add a small Hint helper that joins them around a caption. The existing test then reads the same two values from the fixture, so its assertions keep their meaning. I could take the expected text from the program's text table instead, but then a mistake in the Japanese wording would go unnoticed, and these tests exist to compare the literal bytes.

The destination page has a different gap. CheckDestination returns 1 when the sheet may go on and 0 when the page stays. The preceding test probably answers Yes to both questions, judging by the order of its boxes, so the other answers are open. No to the free-space question must keep the page, and the second question must not appear, so exactly one box is expected. Yes followed by No must return 1, because the user insists on the space and on the folder.

For the amount I choose one byte less than 13 megabytes. The figure is defined as whole megabytes, so the box has to say 12, and a version that rounded up would say 13. I stay with a two-digit number because the existing wording has a space before the figure, and I do not want to assume how a shorter number would be padded. The folder is set again before the second call, since the first one may already have changed session.destFolder.

For the folder ending in ソ, the present test shows that a backslash is added although the last byte is already 0x5C. The reverse is missing: when the real backslash is there, a second call must leave the path alone. With the folder ending in ソ, the first call gives ソ\ and the second must give ソ\ as well, not ソ\\. I also add 表示, whose first character ends in 0x5C, so that the byte lies inside the name. It must become 表示\ and nothing more.

Both folder additions stand before the final check that shownMessages is empty, so that check now covers all three calls. Neither folder contains a setup information file, and the fixture's default free space is a full terabyte, so no question should arise.

The new tests begin with REQUIRE_932 like their neighbours, because half-width letters and the 0x5C byte have these values only there. I leave out a long caption that mixes widths: how many bytes it keeps, 201 or 203, depends on how the room is calculated, and that still has to be checked in the scan itself. The opening comment says what the cases cover, so it has to mention half-width letters and both answers as well.

@@ -7,8 +7,16 @@
 // texts byte for byte. Scan rewrites [Group], clears the hint and runs ScanUninstallItem.
 // CheckDestination is called without a window, and its message boxes are read back from
 // shownMessages, which QueueAnswers answers in order. The cases cover the wording, a cut that
-// would land inside a double-byte character, and the shortening of a long caption.
-class WizardHintJapanese : public WizardTest {};
+// would land inside a double-byte character, half-width letters, the shortening of a long
+// caption, and both answers to the destination page's questions.
+class WizardHintJapanese : public WizardTest {
+protected:
+    // The wording on either side of the caption.
+    const std::string head = "このソフトを削除するにはメニューの「", tail = "」を使ってください。";
+
+    // The whole hint with the given text between the brackets.
+    std::string Hint(const std::string& caption) const { return head + caption + tail; }
+};
 
 TEST_F(WizardHintJapanese, HintInJapanese)
 {
@@ -39,7 +47,6 @@
     for (int i = 0; i < 110; i++) name += "ア";
     Scan("1=" + name + ",install.exe,/r\r\n");
     std::string hint = session.uninstallHint;
-    const std::string head = "このソフトを削除するにはメニューの「", tail = "」を使ってください。";
     ASSERT_LE(hint.size(), 259u);
     EXPECT_EQ(hint.substr(0, head.size()), head);
     ASSERT_GE(hint.size(), head.size() + tail.size());
@@ -50,6 +57,30 @@
     // its last byte, so 202 bytes are kept, the first 101 of the 110 two-byte characters.
     EXPECT_EQ(kept.size(), (259 - head.size() - tail.size()) / 2 * 2);
     EXPECT_EQ(kept, name.substr(0, kept.size()));
+}
+
+TEST_F(WizardHintJapanese, CaptionsKeepTheirWholeCharacters)
+{
+    REQUIRE_932();
+    session.japanese = 1;
+    // ソ ends in the byte 0x5C, and half-width letters take one byte each: both come through.
+    Scan("1=ソ,install.exe,/r\r\n");
+    EXPECT_EQ(std::string(session.uninstallHint), Hint("ソ"));
+    Scan("1=ｻｸｼﾞｮ,install.exe,/r\r\n");
+    EXPECT_EQ(std::string(session.uninstallHint), Hint("ｻｸｼﾞｮ"));
+    // Without the comma the last 15 bytes reach into the character before install.exe: a
+    // half-width one goes alone, and ソ goes whole.
+    Scan("1=ｱｲinstall.exe,/r\r\n");
+    EXPECT_EQ(std::string(session.uninstallHint), Hint("ｱ"));
+    Scan("1=ｱソinstall.exe,/r\r\n");
+    EXPECT_EQ(std::string(session.uninstallHint), Hint("ｱ"));
+    // 101 double-byte characters fill 202 of the 203 bytes of room; a 102nd does not fit.
+    std::string name;
+    for (int i = 0; i < 101; i++) name += "ア";
+    Scan("1=" + name + ",install.exe,/r\r\n");
+    EXPECT_EQ(std::string(session.uninstallHint), Hint(name));
+    Scan("1=" + name + "イ,install.exe,/r\r\n");
+    EXPECT_EQ(std::string(session.uninstallHint), Hint(name));
 }
 
 class WizardNextJapanese : public WizardTest {};
@@ -86,6 +117,34 @@
     EXPECT_EQ(shownMessages[3].caption, "Sample Editor");
 }
 
+TEST_F(WizardNextJapanese, RefusedQuestionsInJapanese)
+{
+    REQUIRE_932();
+    session.japanese = 1;
+    // One byte less than 13 megabytes counts as 12 whole ones.
+    Available() = (13ULL << 20) - 1;
+    WriteFile("Old\\install.inf", "[Install]\r\n");
+    const std::string folder = scratch + "Old";
+    const std::string question =
+        "指定されたドライブの残り容量が 12メガバイトしかありません。かまわずにインストールしますか？";
+    // No to the free-space question keeps the page, and nothing else is asked.
+    lstrcpyA(session.destFolder, folder.c_str());
+    QueueAnswers({IDNO});
+    EXPECT_EQ(CheckDestination(NULL), 0);
+    ASSERT_EQ(shownMessages.size(), 1u);
+    EXPECT_EQ(shownMessages[0].text, question);
+    // Yes to it and No to another folder let the sheet go on with this one.
+    lstrcpyA(session.destFolder, folder.c_str());
+    QueueAnswers({IDYES, IDNO});
+    EXPECT_EQ(CheckDestination(NULL), 1);
+    ASSERT_EQ(shownMessages.size(), 3u);
+    EXPECT_EQ(shownMessages[1].text, question);
+    EXPECT_EQ(shownMessages[2].text,
+              "バージョンアップ以外では既にあるアンインストール情報が壊されます。\n"
+              "別のフォルダーを指定しますか？");
+    EXPECT_EQ(std::string(session.destFolder), folder + "\\");
+}
+
 TEST_F(WizardNextJapanese, FolderEndingInBackslashByteGetsItsOwnBackslash)
 {
     REQUIRE_932();
@@ -96,5 +155,12 @@
     // for one.
     EXPECT_EQ(CheckDestination(NULL), 1);
     EXPECT_EQ(std::string(session.destFolder), folder + "\\");
+    // With that backslash already there no second one is added.
+    EXPECT_EQ(CheckDestination(NULL), 1);
+    EXPECT_EQ(std::string(session.destFolder), folder + "\\");
+    // A byte 0x5C inside the name, the second one of 表 here, is left alone.
+    lstrcpyA(session.destFolder, (scratch + "表示").c_str());
+    EXPECT_EQ(CheckDestination(NULL), 1);
+    EXPECT_EQ(std::string(session.destFolder), scratch + "表示\\");
     EXPECT_TRUE(shownMessages.empty());
 }
